The pill tests check pills drawn as widgets, plus one table in which the pill may sit anywhere. The header also promises that a pill painted into an area is placed there by its alignment and cut to the area's width when it does not fit, and table cells rely on that promise. No check pins it down, so a misplaced or overflowing pill could go unnoticed. Please cover painting into an area: colours, default and explicit alignments, a width that just fits and one that is too narrow. Also check that the column width recommended for a pill has room for it.

TintedPill has two ways onto the screen. One is the widget itself, and the other is the static TintedPill::paint, which takes a painter, an area, a look and an alignment that defaults to left and vertically centred. Its header comment says that the pill is placed in the area by alignment and cut to its width when it does not fit. Tables paint the same look through this function, so its promise matters wherever a list shows a type or a status.

The present checks approach that promise only from a distance. The colour loop samples a rendered widget, and the table test counts pixels close to the look's background anywhere in the table's picture, asking for more than 50. That count says a pill is there, but it does not say where the pill is or whether all of it is there.

An example shows how loose that is. Suppose the "Removal" pill comes out 60 by 20 pixels, which is 1200 pixels before its corners and text are taken off. If a fault painted only half of it, or pushed it against the wrong side of its cell, several hundred background pixels would still remain. The count would stay far above 50 and the table test would still pass.

I could sharpen the table test by looking for the pill at a certain pixel of the table. That would tie the check to the header height, the cell padding and the way columns share the width, and none of those is this file's concern. Calling TintedPill::paint directly on a plain QImage keeps the question small: given this area and this alignment, which pixels change? It also lets me choose the area freely, which a table does not.

Two helpers are enough for that. paintInto fills an image with a canvas colour, paints one look into an area and returns the image. The image reaches 20 pixels past the area on the right and at the bottom, so that a pill which spills over is still recorded instead of being lost at the image's border. inkBounds then returns the smallest rectangle that holds every pixel more than 40 away from the canvas by test::colorDistance. Ending the painter before the image is returned matters, because an image should not be handed on while a painter is still active on it.

The alignment parameter of paintInto is an optional. When it is empty, the helper calls TintedPill::paint without its last argument, so the default written in the header is what gets tested. Repeating left and vertically centred as the helper's own default would look the same, but it would keep passing if the header's default changed.

The canvas for the geometry checks is pure blue. The pills painted on it have pale grounds whose red channel is at least 0xDC, while the canvas has 0 there, so every fully covered pixel stands far clear of the limit of 40. Blue also helps where I count text-coloured pixels. The cut pill's ground has a blue channel of 0xE7 and the canvas has 0xFF, so a blended corner pixel keeps a high blue value and cannot pass for the dark green text, whose blue is 0x3D.

For placement I use an area at (20, 10) that is 200 wide and 60 high. The offset is deliberate, because a pill placed without regard to the area's origin would otherwise look right. If sizeFor gives 52 by 20, the default should start at (20, 30), top left at (20, 10), centred at (94, 30), and bottom right at (168, 50). The test derives these positions from sizeFor, since the real size depends on the fonts of the machine. It first asserts that the area is more than twice the pill's size in both directions, so that the positions are really apart.

Positions and sizes are compared with a tolerance of one pixel. Centring an odd remainder can round either way, and the header does not say which, so an exact comparison would pin something nobody has promised. One pixel is still far less than the distance between any two of the alignments. Each case also samples the ground at kPadX / 2 + 1 from the pill's left edge, in the same way as the widget checks do, so a rectangle of the right size in a wrong colour does not pass.

Cutting needs a look at both sides of the limit. When the area is exactly as wide as sizeFor says, nothing should be cut, so the pixels in that strip must equal those painted into an area 60 pixels wider. Both areas have the same origin and height, which puts the left-aligned pill at the same place in both. Comparing whole images is safe here because the same code paints the same look at the same position.

On the narrow side the area gets half the natural width. The pill must then lie inside the area, begin at its left edge, fill its width and keep its normal height. At least one pixel must also be near the text colour, so that an empty box does not count as a cut pill. I do not check how the label is shortened, since the header does not say whether it ends in an ellipsis. The label repeats one word three times, which leaves plenty of text in half the width.

The colour loop gains the painted path for the same three looks. There the canvas is the look's own background, so the rounded corners vanish into it and only the label stands out. The strongest ink must then be within 24 of the text colour, the limit the widget already meets, and the label must stay inside an area of exactly sizeFor. This includes the look with the radius of 999, whose ends are fully round, and the label with markup characters, which must be drawn as given.

In the table test I add one relation: DocTable::widthFor for the look must be at least the pill's own width. Its comment promises the least width of a column that shows such a pill whole, and together with the exact-fit check this ties a column's width to an uncut pill. I ask for at least that width and not for an exact sum, because the padding added on top is the table's business. The existing checks keep their limits, and <QPainter> is the only new include, since the tests now open a painter themselves.

@@ -2,12 +2,16 @@
  * Renders pills from different looks and samples their pixels for ground, text colour and border,
  * and compares size hints between looks that differ in one property. Pixel checks allow a
  * tolerance because anti-aliasing blends colours at the edges. A table test shows that the same
- * look also works as a cell, next to a colour swatch.
+ * look also works as a cell, next to a colour swatch. Painting into a given area, as a cell does,
+ * is checked on plain images: the colours, the place each alignment gives, and the cut to a
+ * narrow area.
  */
 #include "widgets/tinted_pill.h"
 
 #include "widgets/doc_table.h"
 #include "widget_test_util.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,38 @@
             }
         }
     return best;
+}
+
+// A canvas far from every colour of the looks painted on it, so that a pill's outline stands out.
+const QColor kCanvas(0x00, 0x00, 0xFF);
+
+// The look painted into area on an image filled with canvas. The image reaches past the area, so
+// that ink outside it is seen. Without an alignment, paint()'s own default applies.
+QImage paintInto(const QRect& area, const PillLook& look, const QColor& canvas,
+                 std::optional<Qt::Alignment> alignment = std::nullopt)
+{
+    constexpr int margin = 20;
+    QImage img(area.x() + area.width() + margin, area.y() + area.height() + margin,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(canvas);
+    QPainter p(&img);
+    if (alignment)
+        TintedPill::paint(p, area, look, *alignment);
+    else
+        TintedPill::paint(p, area, look);
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around the pixels that differ clearly from canvas; null without any.
+QRect inkBounds(const QImage& img, const QColor& canvas)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test::colorDistance(img.pixelColor(x, y), canvas) > 40)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -62,6 +98,12 @@
             << look.label.toStdString();
         // The darkest ink is the text colour (anti-aliasing blends only towards the background).
         EXPECT_LE(test::colorDistance(strongestInk(img, look.background), look.text), 24) << look.label.toStdString();
+        // Painted into an area of its size on its own ground, only the label stands out.
+        const QRect area(QPoint(7, 5), TintedPill::sizeFor(look));
+        const QImage painted = paintInto(area, look, look.background);
+        EXPECT_LE(test::colorDistance(strongestInk(painted, look.background), look.text), 24)
+            << look.label.toStdString();
+        EXPECT_TRUE(area.contains(inkBounds(painted, look.background))) << look.label.toStdString();
     }
 }
 
@@ -77,6 +119,62 @@
     // A look replaced after construction has to change the size hint too.
     pill.setLook(large);
     EXPECT_EQ(pill.sizeHint(), TintedPill::sizeFor(large));
+}
+
+TEST_F(TintedPillTest, PaintPlacesThePillByAlignment)
+{
+    PillLook look{QStringLiteral("Unread"), QColor(0xFF, 0xF7, 0xED), QColor(0xEA, 0x58, 0x0C), 5, 10};
+    look.edge = QColor(0xFE, 0xD7, 0xAA);
+    const QSize size = TintedPill::sizeFor(look);
+    // Away from the image's corner, so that ignoring the area's origin shows.
+    const QRect area(20, 10, 200, 60);
+    ASSERT_LT(2 * size.width(), area.width());
+    ASSERT_LT(2 * size.height(), area.height());
+    const QPoint end(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+    const QPoint mid((area.x() + end.x()) / 2, (area.y() + end.y()) / 2);
+    const struct {
+        const char* name;
+        std::optional<Qt::Alignment> alignment;
+        QPoint topLeft;
+    } cases[] = {
+        {"default", std::nullopt, QPoint(area.x(), mid.y())},
+        {"top left", Qt::AlignLeft | Qt::AlignTop, area.topLeft()},
+        {"centre", Qt::AlignHCenter | Qt::AlignVCenter, mid},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = paintInto(area, look, kCanvas, c.alignment);
+        const QRect ink = inkBounds(img, kCanvas);
+        // One pixel of room, as centring may round either way.
+        EXPECT_NEAR(ink.x(), c.topLeft.x(), 1);
+        EXPECT_NEAR(ink.y(), c.topLeft.y(), 1);
+        EXPECT_NEAR(ink.width(), size.width(), 1);
+        EXPECT_NEAR(ink.height(), size.height(), 1);
+        const QPoint ground(ink.x() + TintedPill::kPadX / 2 + 1, ink.center().y());
+        EXPECT_LE(test::colorDistance(img.pixelColor(ground), look.background), 8);
+    }
+}
+
+TEST_F(TintedPillTest, PaintCutsThePillOnlyWhenTheAreaIsTooNarrow)
+{
+    const PillLook look{QStringLiteral("Addition Addition Addition"), QColor(0xDC, 0xFC, 0xE7),
+                        QColor(0x15, 0x80, 0x3D), 6, 12};
+    const QSize size = TintedPill::sizeFor(look);
+    const QRect exact(20, 10, size.width(), size.height() + 20);
+    // An area just wide enough shows the same pill as one with room to spare.
+    EXPECT_TRUE(paintInto(exact, look, kCanvas).copy(exact)
+                == paintInto(exact.adjusted(0, 0, 60, 0), look, kCanvas).copy(exact));
+
+    const QRect narrow(exact.topLeft(), QSize(size.width() / 2, exact.height()));
+    const QImage img = paintInto(narrow, look, kCanvas);
+    const QRect ink = inkBounds(img, kCanvas);
+    EXPECT_TRUE(narrow.contains(ink));
+    EXPECT_NEAR(ink.x(), narrow.x(), 1);
+    EXPECT_NEAR(ink.width(), narrow.width(), 1);
+    EXPECT_NEAR(ink.height(), size.height(), 1);
+    // Part of the label is still there.
+    EXPECT_GT(test::countNear(img, look.text, 40), 0);
 }
 
 TEST_F(TintedPillTest, AnEdgeColourDrawsAOnePixelBorder)
@@ -110,6 +208,8 @@
     const QImage img = test::render(table);
     test::saveShot(img, QStringLiteral("tinted_pill_table"));
     EXPECT_GT(test::countNear(img, look.background, 4), 50);
+    // The width a column is told to keep for this pill has room for all of it.
+    EXPECT_GE(DocTable::widthFor(look), TintedPill::sizeFor(look).width());
     // A disc 28 pixels across covers about 3.14 * 14 * 14 = 615 pixels, so the threshold is a
     // little under half of it and leaves room for blended edges.
     EXPECT_GT(test::countNear(img, QColor(0x02, 0x84, 0xC7), 4), 300); // most of a 28 px disc
